The aim tests for the soldier's gun can miss or misread a shot. While a test passes the time between two shots it does not look for bullets, so a shot fired too early turns up later as the next one, with the wrong time. The pause before the third shot in the freeze test, and before the second shot in the no-freeze test, is never checked, so a gun that fires late still passes. An early, late or doubled shot should fail for what it is, and a player standing still should be covered too.

The aim tests rest on NextShot, which steps the game, looks for an object tagged EnemyBullet that is not yet in seen_, and reports its direction and the current game time. That is sound only if NextShot sees every step. It does not: between shots the tests run bare loops of the form while gameTime is below some moment, Step, and nothing looks at the bullets there.

A bullet that appears during such a loop stays unknown. The following NextShot call steps once, finds it and returns it as if it had just been fired. The value written to at is then the time of discovery, not the time of the shot, and the direction belongs to a moment when the player stood elsewhere.

In the freeze test, suppose the gun wrongly fires again 0.3 s after the first shot. The loop runs to first + 0.65 without noticing, and NextShot returns that bullet at roughly first + 0.67. The interval check does fail, but it reports about 0.67 s, which is neither the real interval of 0.3 s nor a useful hint. With the waiting itself watched, the failure comes in the step where the early bullet appears, and it says that the shot came before the wait was over.

The opposite fault, a slow gun, goes unseen in two places. In the no-freeze test the gun is set up with a shootFrequency of 0.5, yet second is filled in and never compared with anything. If the second shot came 0.9 s after the first, the loop to first + 0.48 would end, NextShot would find the bullet within its limit of 1.0 s, the aim would be right and the test would pass. Comparing the interval with 0.5 and a tolerance of 0.05 makes 0.9 a failure.

The third shot of the freeze test has the same hole. The wait ends at second + 0.3 and NextShot then allows another second, so a pause of 1.25 s is accepted today. The check between the first two shots already states the rule, one shot per shootFrequency with a tolerance of 0.05, and I want the third shot held to the same figure. The player's sidestep before that shot should affect where the gun aims, not when it fires.

I considered only adding the interval checks and leaving the loops alone. That would catch late shots, but an early one would still be reported with a false time and an old direction, and in the no-freeze test it would look like an aiming fault: a player 15 m away who steps 3 m aside is about 11 degrees off, well above the 1.5 allowed. Another option is to compute the time from the bullet's age, but I know of no such value on the bullet, and it would still leave the fault to be found after the fact.

So the search for an unreported bullet becomes a helper of its own, NewBullet, which marks what it finds as seen and returns null otherwise. NextShot uses it after each step, and a second helper, WaitWithoutShot, steps to a given time and asserts after each step that NewBullet finds nothing. The search keeps its comparison through handles, because a destroyed bullet's memory may be reused by a new one, and that reason applies to the waiting steps just as much.

Two bullets in one step are a related case. Today NextShot returns the first and leaves the second unknown, so it would pass for the next shot one step later, or go unnoticed when no further call follows. I let NextShot expect that a second call to NewBullet returns null. The present checks already imply one bullet per shot: an extra bullet from the first shot would come back right after the 0.65 s wait and break the 1.0 s interval. The expectation therefore asks nothing new of the program.

The assertions inside helpers need care. In GoogleTest a fatal failure leaves only the function it is in, so a failed WaitWithoutShot on its own would let the test carry on and pile up misleading failures. The same is already true of LoadShooter: its assertion that no bullet exists returns before PlacePlayer moves the player in front, and the test then asks for a first shot anyway. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The waiting times and the moments at which the player is moved stay as they are: 0.65 s after the first shot, 0.3 s after the second, and 0.48 s in the no-freeze test. The loop condition is the same too, so the game runs through the same steps as before. Looking up bullets by tag after a step changes nothing in the scene; it only records handles in seen_.

I also want one plain case without any sidestep. Both present tests move the player between shots, so neither shows the pace and the aim at somebody who just stands there. With timeBeforeShot at 0.4 and shootFrequency at 0.8, nothing may be fired until 0.72 s after the first shot, the second must come within 0.05 of 0.8 s, and it must point at the player. The limit of 0.72 lies below 0.75, the earliest time the tolerance accepts, so the two checks cannot contradict each other. A shootFrequency other than 1.0 and 0.5 also shows that the pause follows the field.

The remaining risk is the tolerance. A frame is a sixtieth of a second, so 0.05 s is three frames, and the freeze test already relies on that margin for a pause of 1.0 s. Any delay the gun adds is probably a fixed number of frames per shot rather than a share of the pause, so the shorter pauses should fit the same margin. That is the one assumption to confirm when the tests run.

@@ -204,7 +204,9 @@
 
 // ---- shooting -------------------------------------------------------------------------------------
 
-/// Each new enemy bullet of a run, with the point it was fired at (the muzzle faces it).
+/// Each new enemy bullet of a run, with its direction (the muzzle faces the point it was fired at)
+/// and its time. Once the shooter is loaded the tests step only through NextShot and
+/// WaitWithoutShot, so that no bullet appears unnoticed between two shots.
 class EnemyAimTest : public EnemyArena {
  protected:
   /// The player stands silent behind the soldier until the gun is set up, then steps in front.
@@ -220,21 +222,39 @@
     ASSERT_TRUE(Tagged("EnemyBullet").empty());
     PlacePlayer({0, 0, 15});
   }
-  /// Steps until a new enemy bullet appears (at most `seconds`); returns its flight direction.
+  /// An enemy bullet that was not returned before, or null when there is none; it counts as seen
+  /// from now on.
+  engine::SceneObject* NewBullet() {
+    for (engine::SceneObject* b : Tagged("EnemyBullet")) {
+      // Handles: a bullet gone after its hit never matches a new one in its memory.
+      if (std::any_of(seen_.begin(), seen_.end(), [b](const auto& r) { return r.get() == b; })) continue;
+      seen_.emplace_back(b);
+      return b;
+    }
+    return nullptr;
+  }
+  /// Steps until a new enemy bullet appears (at most `seconds`); returns its flight direction and
+  /// the game time of the step that fired it.
   bool NextShot(double seconds, Vec3& direction, double& at) {
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
       Step();
-      for (engine::SceneObject* b : Tagged("EnemyBullet")) {
-        // Handles: a bullet gone after its hit never matches a new one in its memory.
-        if (std::any_of(seen_.begin(), seen_.end(), [b](const auto& r) { return r.get() == b; })) continue;
-        seen_.emplace_back(b);
-        direction = b->transform().forward();
-        at = rt().gameTime();
-        return true;
-      }
+      const engine::SceneObject* b = NewBullet();
+      if (!b) continue;
+      direction = b->transform().forward();
+      at = rt().gameTime();
+      EXPECT_EQ(NewBullet(), nullptr) << "one bullet a shot";
+      return true;
     }
     return false;
+  }
+  /// Steps until the game time `until`; a shot on the way is too early and ends the wait with a
+  /// fatal failure.
+  void WaitWithoutShot(double until) {
+    while (rt().gameTime() < until) {
+      Step();
+      ASSERT_EQ(NewBullet(), nullptr) << "shot at " << rt().gameTime() << " s, none expected before " << until << " s";
+    }
   }
   /// Angle between a shot and the line from where it started to `target` + 1 m.
   float OffBy(Vec3 direction, Vec3 target) const {
@@ -245,7 +265,7 @@
 };
 
 TEST_F(EnemyAimTest, TheAimFreezesTimeBeforeShotBeforeEachShot) {
-  LoadShooter(0.4f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadShooter(0.4f, 1.0f));
   Vec3 dir;
   double first = 0, second = 0;
   ASSERT_TRUE(NextShot(1.0, dir, first));
@@ -255,7 +275,7 @@
   // Step to just after the freeze (0.6 s after the shot), then sidestep: the next shot keeps
   // going to where the player stood.
   const Vec3 frozenAt = PlayerPos();
-  while (rt().gameTime() < first + 0.65) Step();
+  ASSERT_NO_FATAL_FAILURE(WaitWithoutShot(first + 0.65));
   EXPECT_FALSE(soldier->canLookAtPlayer);
   PlacePlayer(frozenAt + Vec3{3, 0, 0});
   ASSERT_TRUE(NextShot(1.0, dir, second));
@@ -264,22 +284,35 @@
   EXPECT_GT(OffBy(dir, PlayerPos()), 5.0f) << "the moved player is missed";
 
   // Moving before the freeze: the shot follows.
-  while (rt().gameTime() < second + 0.3) Step();
+  ASSERT_NO_FATAL_FAILURE(WaitWithoutShot(second + 0.3));
   EXPECT_TRUE(soldier->canLookAtPlayer);
   PlacePlayer(frozenAt + Vec3{-3, 0, 0});
   double third = 0;
   ASSERT_TRUE(NextShot(1.0, dir, third));
+  EXPECT_NEAR(third - second, 1.0, 0.05) << "the sidestep does not change the pace";
   EXPECT_LT(OffBy(dir, PlayerPos()), 1.5f);
 }
 
-TEST_F(EnemyAimTest, NoFreezeFiresAtTheCurrentPosition) {
-  LoadShooter(0, 0.5f);
+TEST_F(EnemyAimTest, APlayerStandingStillIsShotAtOncePerShootFrequency) {
+  ASSERT_NO_FATAL_FAILURE(LoadShooter(0.4f, 0.8f));
   Vec3 dir;
   double first = 0, second = 0;
   ASSERT_TRUE(NextShot(1.0, dir, first));
-  while (rt().gameTime() < first + 0.48) Step();
+  ASSERT_NO_FATAL_FAILURE(WaitWithoutShot(first + 0.72));
+  ASSERT_TRUE(NextShot(1.0, dir, second));
+  EXPECT_NEAR(second - first, 0.8, 0.05) << "the freeze is part of the pause, not added to it";
+  EXPECT_LT(OffBy(dir, PlayerPos()), 1.5f);
+}
+
+TEST_F(EnemyAimTest, NoFreezeFiresAtTheCurrentPosition) {
+  ASSERT_NO_FATAL_FAILURE(LoadShooter(0, 0.5f));
+  Vec3 dir;
+  double first = 0, second = 0;
+  ASSERT_TRUE(NextShot(1.0, dir, first));
+  ASSERT_NO_FATAL_FAILURE(WaitWithoutShot(first + 0.48));
   PlacePlayer(PlayerPos() + Vec3{3, 0, 0});
   ASSERT_TRUE(NextShot(1.0, dir, second));
+  EXPECT_NEAR(second - first, 0.5, 0.05) << "one shot per shootFrequency without a freeze too";
   EXPECT_LT(OffBy(dir, PlayerPos()), 1.5f);
 }
 
